The greetings tests check that each strip shows bright, roughly centred text, but not what a strip is made of. Names could lose the diamonds between them or appear in the wrong order, and a header strip could be drawn like an ordinary one, yet the tests would still pass. Please cover strips of one, two and three names, name order, and the rules on both sides of a header. Also check that the screen rows directly beside the band are empty, that an overlong header is refused, and that either font is refused when it is missing or is not a font.

The per-strip test sums the red values in the band, requires more than 500 in total and a brightest value above 0.95, and wants the weighted centre within 60 pixels of column 960. These checks prove that something bright sits near the middle. They say nothing about structure, although a GreetStrip is documented as up to three names separated by small diamonds, or as a header between two rules.

Take a strip of three equal names whose diamonds fail to appear. Its ink is still symmetric about column 960, the letters are still bright and the sum is still probably far above 500, so the present checks accept it. The same holds if the first and third names change places, because the centroid barely moves. A header drawn without its rules is equally invisible to these checks.

What I need is a measurement that keeps the horizontal structure. I add a helper, inkRuns, which scans the screen columns from left to right and groups neighbouring columns that contain ink above a threshold. Each group records its left and right columns and its top and bottom rows. A completely empty column ends a group, so separate shapes come out as separate entries in reading order.

With that, the expected counts follow directly. One T gives one run, two names give three runs and three names give five, since every pair of neighbours has a diamond between them. For the three names whose diamonds are missing, the helper returns three runs where the new test expects five, so the test fails with a clear count. I choose T because its crossbar covers the stem's columns, which makes the letter a single run.

The runs at odd indices are the diamonds. I require them to be both narrower and shorter than a single T, which is all that the word small promises. I do not fix a size in pixels, because that is a design choice which the drawing code should stay free to adjust. For order I use I, T and M, whose widths increase in any ordinary typeface, so the runs at indices 0, 2 and 4 must widen from left to right. Swapping the outer names reverses that relation.

An alternative is to compare the picture with a stored reference image. That would catch more, but it would also fail on a harmless difference in font version or glyph rasterisation. Another is to compare the red bytes of the stored image directly, but the file is about the image as the scene shader reads it, so I keep measuring through onScreen.

For the header I draw the same letter T in two neighbouring strips, one plain and one with the header flag set. The header's ink has to begin left of the plain letter and end right of it. If the flag were ignored, both strips would have the same left column, and the strict comparison would fail. I also ask that the header's ink is centred within 20 pixels, that it stays in rows 513 to 593, and that at least one run is taller than 15 rows, so that a header consisting of rules alone does not pass.

The thresholds need some thought. A rule is probably thin and may well be grey, so the header test counts anything above 0.02. The names test uses 0.1, which ignores the faintest antialiasing but should still see a diamond. I avoid asserting how many runs a header has, because the contract only says that it stands between two rules, and the length and spacing of those rules are not settled by it.

The upright test already contains a bounding box search, limited to columns 800 to 1119 and rows 480 to 629 with a threshold of 0.5. The helper covers the same rows and the whole screen width, so it can replace that search. This makes the test slightly stricter: the strip must now give exactly one run, and stray ink far from the L is noticed too. The height check and the variables top, bottom, left and right keep their meaning.

The check for empty rows looks at screen rows 100 and 1000 only, although its comment speaks of everything above and below the band. If the repetition of the edge rows started too late, the rows just beside the band could show something that neither sample reveals. Row 512 has v = 512.5 / 1080, about 0.4745, just above the band's start at 0.475, and row 594 has v of about 0.5505, just past its end at 0.55. Today this check samples neither row. I add both, together with the first and last screen rows, and keep 100 and 1000. Sampling six rows instead of all of them keeps the cost small.

The refusal test has one overlong strip, and it is not a header. A header probably takes a separate path when it is laid out, so its fit deserves its own case. I use a name of 200 letters W, which cannot fit in 1920 pixels at any legible size, and put it in the last strip. Before that, strip 5 gets its short name back and the image must be accepted with 0. That shows the first refusal came from the long strip and not from the remaining ones, and that the header is then the only possible reason for the second.

The font refusals cover a missing bold font and a regular font that is not a font file. The two opposite pairings are absent, so a drawing function that checked only one of the files for each problem would go unnoticed. I add a missing regular font and an unusable bold one. makeGreetings is declared to return 1 when a font cannot be used, without distinguishing between them, so both expectations rest on that contract.

Apart from the standard headers string and vector, nothing new is needed, and the program itself stays as it is. The assumption I would still check is that the fonts the build supplies are ordinary proportional ones, because the width order of I, T and M depends on that. The 20 pixel tolerance for centring leaves room for side bearings and letter spacing, while still being tighter than the 60 pixels allowed for the show's own strips.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,32 @@
     float u, t;
     greetsUV(progress, (float(x) + 0.5f) / 1920.0f, (float(y) + 0.5f) / 1080.0f, &u, &t);
     return sampleImage(image, u, t, 0);
+}
+
+// Neighbouring screen columns that all hold ink, and the screen rows this ink spans.
+struct InkRun {
+    int left, right, top, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// A strip's ink from left to right, split wherever a screen column is empty. The rows searched
+// reach past the band at both ends.
+std::vector<InkRun> inkRuns(const Image& image, int strip, float threshold) {
+    std::vector<InkRun> runs;
+    for (int x = 0; x < 1920; ++x) {
+        int top = 1080, bottom = -1;
+        for (int y = 480; y < 630; ++y)
+            if (onScreen(image, progressFor(strip), x, y) > threshold)
+                top = std::min(top, y), bottom = y;
+        if (bottom < 0) continue;
+        if (runs.empty() || runs.back().right != x - 1)
+            runs.push_back(InkRun{x, x, top, bottom});
+        InkRun& run = runs.back();
+        run.right = x;
+        run.top = std::min(run.top, top), run.bottom = std::max(run.bottom, bottom);
+    }
+    return runs;
 }
 
 } // namespace
@@ -68,11 +96,11 @@
     const Image& image = showImage();
     for (int k = 0; k < 16; ++k) {
         const float p = progressFor(k);
-        // Above and below the band the shader repeats its edge rows: those must be empty.
-        for (int x = 0; x < 1920; x += 1) {
-            ASSERT_EQ(onScreen(image, p, x, 100), 0.0f) << "strip " << k << " above the band";
-            ASSERT_EQ(onScreen(image, p, x, 1000), 0.0f) << "strip " << k << " below the band";
-        }
+        // Above and below the band the shader repeats its edge rows: those must be empty, from
+        // the rows right beside the band (512 and 594) to the ends of the screen.
+        for (int y : {0, 100, 512, 594, 1000, 1079})
+            for (int x = 0; x < 1920; ++x)
+                ASSERT_EQ(onScreen(image, p, x, y), 0.0f) << "strip " << k << ", row " << y;
         double ink = 0, weighted = 0, brightest = 0;
         for (int y = 513; y < 594; ++y) // v from 0.475 to 0.55
             for (int x = 0; x < 1920; ++x) {
@@ -85,6 +113,30 @@
     }
 }
 
+TEST(Greetings, NamesStandInOrderWithADiamondBetweenNeighbours) {
+    std::vector<GreetStrip> strips(greetsStrips, GreetStrip{{"T"}, false});
+    strips[4] = GreetStrip{{"T", "T"}, false};
+    strips[8] = GreetStrip{{"T", "T", "T"}, false};
+    strips[12] = GreetStrip{{"I", "T", "M"}, false}; // ever wider letters
+    Image image;
+    ASSERT_EQ(makeGreetings(FONT_BOLD, FONT_REGULAR, strips.data(), &image), 0);
+    const std::vector<InkRun> single = inkRuns(image, 0, 0.1f);
+    ASSERT_EQ(single.size(), 1u);
+    for (int k : {4, 8, 12}) {
+        const std::vector<InkRun> runs = inkRuns(image, k, 0.1f);
+        // Letters at the even places, diamonds at the odd ones.
+        ASSERT_EQ(runs.size(), k == 4 ? 3u : 5u) << "strip " << k;
+        for (size_t i = 1; i < runs.size(); i += 2) {
+            EXPECT_LT(runs[i].width(), single[0].width()) << "strip " << k;
+            EXPECT_LT(runs[i].height(), single[0].height()) << "strip " << k;
+        }
+        EXPECT_NEAR((runs.front().left + runs.back().right) / 2.0, 960, 20) << "strip " << k;
+    }
+    const std::vector<InkRun> ordered = inkRuns(image, 12, 0.1f);
+    EXPECT_LT(ordered[0].width(), ordered[2].width());
+    EXPECT_LT(ordered[2].width(), ordered[4].width());
+}
+
 TEST(Greetings, TextReadsUprightAndUnmirroredOnScreen) {
     // An L has its stem on the left and its foot at the bottom; flipping either way moves them.
     // The other strips hold a T, so that a strip shown in another's place fails too.
@@ -97,13 +149,10 @@
     Image image;
     ASSERT_EQ(makeGreetings(FONT_BOLD, FONT_REGULAR, strips, &image), 0);
     for (int k : tested) {
-        int top = 1080, bottom = -1, left = 1920, right = -1;
-        for (int y = 480; y < 630; ++y)
-            for (int x = 800; x < 1120; ++x)
-                if (onScreen(image, progressFor(k), x, y) > 0.5f) {
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                    left = std::min(left, x), right = std::max(right, x);
-                }
+        const std::vector<InkRun> runs = inkRuns(image, k, 0.5f);
+        ASSERT_EQ(runs.size(), 1u) << "strip " << k;
+        const int top = runs[0].top, bottom = runs[0].bottom;
+        const int left = runs[0].left, right = runs[0].right;
         ASSERT_GT(bottom - top, 20) << "strip " << k;
         const int middleY = (top + bottom) / 2, middleX = (left + right) / 2;
         // The stem: ink at the upper left, none at the upper right.
@@ -117,6 +166,27 @@
     }
 }
 
+TEST(Greetings, HeaderStandsBetweenTwoRules) {
+    std::vector<GreetStrip> strips(greetsStrips, GreetStrip{{"T"}, false});
+    strips[7].header = true;
+    Image image;
+    ASSERT_EQ(makeGreetings(FONT_BOLD, FONT_REGULAR, strips.data(), &image), 0);
+    // The threshold is low because a rule may be thin or grey.
+    const std::vector<InkRun> plain = inkRuns(image, 6, 0.02f), header = inkRuns(image, 7, 0.02f);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_FALSE(header.empty());
+    EXPECT_LT(header.front().left, plain[0].left);
+    EXPECT_GT(header.back().right, plain[0].right);
+    EXPECT_NEAR((header.front().left + header.back().right) / 2.0, 960, 20);
+    int tallest = 0;
+    for (const InkRun& run : header) {
+        EXPECT_GE(run.top, 513);
+        EXPECT_LT(run.bottom, 594);
+        tallest = std::max(tallest, run.height());
+    }
+    EXPECT_GT(tallest, 15) << "only rules, no letter";
+}
+
 TEST(Greetings, RefusesWhatCannotBeDrawn) {
     GreetStrip strips[16];
     for (auto& s : strips)
@@ -125,6 +195,15 @@
         GreetStrip{{"A NAME FAR TOO LONG FOR ONE STRIP OF THE", "GREETINGS", "IMAGE"}, false};
     Image image;
     EXPECT_EQ(makeGreetings(FONT_BOLD, FONT_REGULAR, strips, &image), 1);
+    // Without the long strip the rest is fine; a header has to fit as well.
+    strips[5] = GreetStrip{{"OK"}, false};
+    EXPECT_EQ(makeGreetings(FONT_BOLD, FONT_REGULAR, strips, &image), 0);
+    const std::string longName(200, 'W');
+    strips[15] = GreetStrip{{longName.c_str()}, true};
+    EXPECT_EQ(makeGreetings(FONT_BOLD, FONT_REGULAR, strips, &image), 1);
+    // Either font may be the one that is missing or is no font.
+    EXPECT_EQ(makeGreetings(FONT_BOLD, "/nonexistent/font.ttf", defaultGreetings(), &image), 1);
+    EXPECT_EQ(makeGreetings(__FILE__, FONT_REGULAR, defaultGreetings(), &image), 1);
     EXPECT_EQ(makeGreetings("/nonexistent/font.ttf", FONT_REGULAR, defaultGreetings(), &image), 1);
     EXPECT_EQ(makeGreetings(FONT_BOLD, __FILE__, defaultGreetings(), &image), 1);
 }
